The prerequisite rule tests check only the outcome of tests 60 to 68. The reasons recorded beside a warning or an error go unchecked, although a teacher relies on them to see what is wrong in a record. A test could report Error with the wrong reason, or with none, and the suite would stay green. Please cover the recorded reasons for typical failures of the examination grades, the doubled subjects and the Deutsch obligation. Also confirm that the typical student has no reasons in any variant, and that a hint for a single doubled subject leaves none.

The checks here compare outcomes. The loop for the typical student ends by reading tests 69 and 20 through `setup.outcome`, and the last obligation check only asks that `after3` on a record with row 1 cleared gives `O::Error` for test 64. The result table also carries a `findings` vector, where each entry has a test number and a `FindingReason`. These lines never look at it.

The gap matters because an outcome and its reason can drift apart. Take the record with row 1 cleared. Today, test 64 must return Error, and that is the whole requirement. If the rule noted `ObligationSemesterMissing` there, or noted nothing, the check would still pass while the teacher was told the wrong thing. With the new case, the same record must give Error and also have `ObligationNotTaken` among the reasons for test 64.

Reading the findings takes some care, because the table is documented to keep them in final form only after counting. `CountTestResults` drops the findings of tests that ended well after all and keeps those of tests with a warning or an error. I therefore put the lookup into a fixture helper, `reasons`, which counts first and then collects the reasons that belong to one test number. Reading the raw vector directly could pick up a finding that the program itself would discard, and an expectation of no reasons would then be too strict.

I return a `std::set` and test membership with `contains`, rather than comparing whole `Finding` objects. A finding also holds a subject, figures and a place, and pinning all of them would tie these cases to details beyond the question of which reason is given. Membership also leaves room for a rule that records more than one finding for the same test, which the table permits. The drawback is that an extra, misleading reason beside the right one would go unnoticed. I accept that, because the requirement is that the correct reason is present.

A separate table-driven case suits this better than reason checks scattered through the outcome tests. Each row names the variant, the record, the test number, the outcome and the reason, so a failing row says which pairing broke. The outcome is asserted again on purpose: if a record stopped failing, the missing reason alone would be a confusing symptom.

The rows cover pairs that are easy to confuse. For test 60, 01 points in semester 2 must give `ExamSemesterTooLow`, while an open semester 3 after the third semester must give `ExamSemesterNotGraded`. For test 63, Deutsch with 5 and 5 and Englisch with 4 and 4 yield two good results after semester 2, which is a Warning with `GoodDoubledResultsAtLimit`. After semester 3, the grades 5, 5, 4 and 5, 4, 4 yield three good results, which is an Error with `TooFewGoodDoubledResults`. Test 62 gets a third doubled subject, and test 64 distinguishes a cleared Deutsch row from one whose third semester is open.

The opposite direction needs checking too, since a reason left behind on a good record would be just as misleading. For the typical student I count the results at the end of each pass and expect `findings` to be empty in all three variants. That comes after the outcome checks, so it cannot influence them. A student with only one doubled subject gets Hint for test 62, and because counting keeps findings only for warnings and errors, `reasons(62)` must be empty there.

Nothing outside the tests has to change. The helper needs `<set>` and the findings header, which I include directly because the new code names `FindingReason` and `Finding` itself. `contains` on a set requires C++20, which the program's headers already use. Counting modifies the table, but `run` resets it before every call, so no findings or counters carry over from one row to the next. The introductory comment should mention the reasons as well, because it currently speaks only of outcomes.

@@ -4,10 +4,13 @@
  * table and then reads back any test number. Test 60 checks examination subjects for grades, 62
  * and 63 check doubled subjects and 64 to 68 check minimum crediting. The later variants report
  * Done where a check belongs only to an earlier stage. Each case starts from the typical student
- * and changes only a row or two, so a change in an outcome points to that row.
+ * and changes only a row or two, so a change in an outcome points to that row. The last case also
+ * checks the reasons recorded beside a warning or an error.
  */
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "rules/Findings.h"
 #include "rules/PrerequisiteRules.h"
 #include "support/RecordBuilder.h"
 #include "support/RulePrinters.h"
@@ -42,6 +45,19 @@
     TestOutcome admission(const StudentRecord& record, int number)
     {
         return run(TestAdmissionPrerequisites, record, number);
+    }
+
+    // The reasons the last run recorded for a test. Counting first drops the findings of tests
+    // that ended well after all, as the program does before it shows them.
+    std::set<FindingReason> reasons(int number)
+    {
+        CountTestResults(setup.results);
+        std::set<FindingReason> found;
+        for (const Finding& finding : setup.results.findings) {
+            if (finding.test == number)
+                found.insert(finding.reason);
+        }
+        return found;
     }
 
     // Returns a new builder each time, so edits in one case never reach the next.
@@ -81,6 +97,9 @@
         // test is 20.
         EXPECT_EQ(setup.outcome(69), O::NotRun) << c.variant;
         EXPECT_EQ(setup.outcome(20), O::NotRun) << c.variant;
+        // Without a warning or an error no reason is left once the results are counted.
+        CountTestResults(setup.results);
+        EXPECT_TRUE(setup.results.findings.empty()) << c.variant;
     }
 }
 
@@ -212,3 +231,40 @@
     // ... but not an empty one.
     EXPECT_EQ(after3(typical().clear(1), 64), O::Error);
 }
+
+TEST_F(PrerequisiteRulesTest, WarningsAndErrorsNameTheirReason)
+{
+    using R = FindingReason;
+    struct Case {
+        const char* what;
+        PrerequisiteTest test;
+        RecordBuilder record;
+        int number;
+        TestOutcome outcome;
+        R reason;
+    };
+    const Case cases[] = {
+        {"01 points", TestAfterSemester2, typical().row(2).semesters({9, 1}), 60, O::Error,
+         R::ExamSemesterTooLow},
+        {"open grade", TestAfterSemester3, typical().row(3).semesterText(3, "--"), 60, O::Error,
+         R::ExamSemesterNotGraded},
+        {"three doubled", TestAfterSemester2, typical().row(2).doubled(), 62, O::Error,
+         R::TooManyDoubledSubjects},
+        {"two good results after semester 2", TestAfterSemester2,
+         typical().row(1).semesters({5, 5}).row(4).semesters({4, 4}), 63, O::Warning,
+         R::GoodDoubledResultsAtLimit},
+        {"three good results after semester 3", TestAfterSemester3,
+         typical().row(1).semesters({5, 5, 4}).row(4).semesters({5, 4, 4}), 63, O::Error,
+         R::TooFewGoodDoubledResults},
+        {"no Deutsch", TestAfterSemester3, typical().clear(1), 64, O::Error, R::ObligationNotTaken},
+        {"Deutsch with semester 3 open", TestAfterSemester3, typical().row(1).semesterText(3, "--"), 64,
+         O::Error, R::ObligationSemesterMissing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.test, c.record, c.number), c.outcome) << c.what;
+        EXPECT_TRUE(reasons(c.number).contains(c.reason)) << c.what;
+    }
+    // A hint, here for a single doubled subject, leaves no reason.
+    EXPECT_EQ(after2(typical().row(4).doubled(false), 62), O::Hint);
+    EXPECT_TRUE(reasons(62).empty());
+}
